The cost comparison prints one median per figure and discards the figures behind it. When a ratio lands near the 10% mark, nobody can tell a steady difference from a few noisy runs. When a run fails partway, the completed runs are lost too. Please add an optional fifth argument, a path to which the figures of each completed run are written as CSV, for the program and for the bare one. A path that cannot be written should be reported before any measuring starts. Without the argument, the output should stay as it is.

The tool runs two programs alternately and stores one `Figures` per run in `measured[which]`. The table it prints is headed "median of %d runs", so each program gets one number per figure. The single values exist only in those two vectors, and they are gone when the process ends.

That hides information the reader needs. Suppose the five `startMs` values of one program are 120, 121, 122, 180 and 190. Their median is 122, which is also the median of 121, 122, 122, 122 and 123. The first series has two slow starts that deserve a look and the second is steady, yet both give the same cell in the table.

The failure path loses more. If `Measure` returns false, `main` prints which run of which program failed and returns 1. With five runs requested and a failure in the fourth, three complete pairs of measurements have been taken and none of them is ever shown. Those are the values one would want when working out what went wrong.

I considered extending the table with lowest and highest columns. That would change the output for everyone who runs the tool today, and it would still print nothing after a failed run. An optional fifth argument, `RUN_CSV`, avoids both problems. The first four arguments keep their positions and defaults, and a call without the fifth creates no file and prints the same table. A CSV file also leaves the analysis to whichever tool the reader prefers.

The file needs a short column name for each figure, while the table uses long descriptive names. The `Row` array, currently local to `main`, already pairs each name with a member pointer into `Figures`. I move it to the unnamed namespace, directly after `Figures`, and give `Row` a `column` member. The table and the CSV then come from one list, so a figure added to that list later appears in both. The loop over `rows` in `main` works unchanged, and the remark about clang-format moves along with the `Field` alias.

Two small functions do the writing. `WriteHeading` writes `run,side` followed by the four column names, and `WriteRun` writes one line for one completed run. Take a first run of the first program with 0.0312 CPU seconds per second, 48212 kB resident, 143.5 ms to start and 12.25 ms to close. Today these values only feed the median. With the new argument they also appear as `1,program,0.0312,48212,143.5,12.25`. The run number is `run + 1`, which matches the numbering in the existing failure message.

The `side` column holds `program` or `bare` instead of the path given on the command line. A path may contain a comma, which would need quoting rules that nothing else here requires. Fixed labels also let files from different build directories be compared directly. The order of `sides` follows the order of `programs`, so index 0 is the measured program and index 1 is the bare one.

Number formatting needs some care. A stream's default precision is six significant digits, so a resident size of 1234567 kB would come out as `1.23457e+06`. I set the precision to 10 in `WriteHeading`, which keeps that value as `1234567`. The setting stays with the stream, so it applies to every later line as well. The table's own format is not affected.

Each line is flushed before the function returns, for two reasons. A failure in a later run then cannot take earlier lines with it, because they have already been handed to the operating system. The flush also makes the return value meaningful, since a full disk would otherwise often go unnoticed until the stream is closed. In the example of a failure in run four, the file holds the heading and at least the six lines of the first three pairs. If it is the bare program that fails, the line for `program` in run four is there too.

The file is opened, and its heading written, before the `XServer` is constructed. With a directory that does not exist, `open` sets the failure state, `WriteHeading` returns false, and the tool prints `cannot write` with the path and returns 1 without starting a server or a program. An existing file is overwritten, which suits output describing one invocation. An empty string as the fifth argument counts as a path that cannot be opened and is reported in the same way.

If a write fails later, the tool stops with the same message and status 1, just as it does when a run fails. Continuing would leave a file that looks complete but is not. Returning from `main` at that point is safe, because the destructors of the session helpers end the server and any process they started. The comment above the final verdict says that the exit status reflects only the measuring, so it has to mention the run file as well. A missed goal is still reported without becoming an error.

A check should run the tool with two runs and a path, then expect five lines: the heading and four lines alternating between `program` and `bare`, each with six fields. With two runs, the mean of a program's two values should agree with the median in the table, up to the table's rounding. A second check should pass a path in a missing directory and expect status 1 together with the message. A third should leave the argument out and confirm that the table keeps its row names and their order.

@@ -2,8 +2,9 @@
 // same calls: CPU time per second of frames, resident memory, time from start
 // until the window shows its first frame, and time from a close request until the process
 // has ended. Both run on one private X server, alternating, and each figure
-// is the median of the runs.
-//   quorvel_program_cost QUORVEL BARE [RUNS] [SECONDS_OF_FRAMES]
+// is the median of the runs. If RUN_CSV is given, the figures of each completed
+// run are also written to that file, which is overwritten if it exists.
+//   quorvel_program_cost QUORVEL BARE [RUNS] [SECONDS_OF_FRAMES] [RUN_CSV]
 
 #include <unistd.h>
 
@@ -29,6 +30,41 @@
   double startMs = 0;
   double closeMs = 0;
 };
+
+// A member pointer named through an alias: clang-format 14 and 17 or later
+// would space a declarator of that kind differently.
+using Field = double Figures::*;
+
+// One reported figure: its name in the table and its column in the run file.
+struct Row {
+  const char* name;
+  const char* column;
+  Field field;
+};
+
+const Row rows[] = {
+    {"CPU seconds per second of frames", "cpu_seconds_per_second", &Figures::cpuPerSecond},
+    {"resident memory (kB)", "resident_kb", &Figures::residentKb},
+    {"start until the first frame is shown (ms)", "start_ms", &Figures::startMs},
+    {"close request until the process ended (ms)", "close_ms", &Figures::closeMs}};
+
+// The first line of the run file. False if it could not be written.
+bool WriteHeading(std::ofstream& file) {
+  file.precision(10);  // resident kilobytes stay plain numbers
+  file << "run,side";
+  for (const Row& row : rows) file << ',' << row.column;
+  file << '\n';
+  return file.flush().good();
+}
+
+// One completed run. Flushed at once, so that the line is kept even if a
+// later run fails. False if it could not be written.
+bool WriteRun(std::ofstream& file, int run, const char* side, const Figures& figures) {
+  file << run << ',' << side;
+  for (const Row& row : rows) file << ',' << figures.*row.field;
+  file << '\n';
+  return file.flush().good();
+}
 
 double Milli(Clock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
@@ -107,12 +143,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s QUORVEL BARE [RUNS] [SECONDS_OF_FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s QUORVEL BARE [RUNS] [SECONDS_OF_FRAMES] [RUN_CSV]\n", argv[0]);
     return 2;
   }
   const std::string programs[2] = {argv[1], argv[2]};
+  const char* const sides[2] = {"program", "bare"};  // their names in the run file
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const double seconds = argc > 4 ? std::atof(argv[4]) : 5.0;
+  const bool keepRuns = argc > 5;
+
+  // Opened before anything is measured, so that a path that cannot be written
+  // is reported at once.
+  std::ofstream runFile;
+  if (keepRuns) {
+    runFile.open(argv[5]);
+    if (!WriteHeading(runFile)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
 
   XServer server;
   if (!server.Ready()) {
@@ -128,20 +177,13 @@
         return 1;
       }
       measured[which].push_back(figures);
+      if (keepRuns && !WriteRun(runFile, run + 1, sides[which], figures)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 1;
+      }
     }
   }
 
-  // A member pointer named through an alias: clang-format 14 and 17 or later
-  // would space a declarator of that kind differently.
-  using Field = double Figures::*;
-  struct Row {
-    const char* name;
-    Field field;
-  };
-  const Row rows[] = {{"CPU seconds per second of frames", &Figures::cpuPerSecond},
-                      {"resident memory (kB)", &Figures::residentKb},
-                      {"start until the first frame is shown (ms)", &Figures::startMs},
-                      {"close request until the process ended (ms)", &Figures::closeMs}};
   bool allWithin = true;
   std::printf("| figure (median of %d runs) | quorvel | bare SDL2 | ratio | within 10%% |\n", runs);
   std::printf("|---|---|---|---|---|\n");
@@ -161,7 +203,8 @@
                 within ? "yes" : "no");
   }
   // Like the benchmarks: a goal missed is reported, not an error. The exit
-  // status says only whether the measuring itself worked.
+  // status says only whether the measuring itself worked, and the writing of
+  // the run file if one was asked for.
   std::printf("%s\n",
               allWithin ? "all within 10%: met" : "NOT MET: a figure is more than 10% over");
   return 0;
